When a web config file has several independent mistakes, loading it reports just the first one. An operator who brings a file with three bad password hashes and a wrong header has to fix one, start again, and meet the next. Please report mistakes in different sections, in different headers and for different users together, still as one error line that begins with the fault reported today. Show at most ten and then say how many more there are. The TLS section should keep reporting only its first fault, and a file with one mistake should give the same message as now.

The readers signal a fault by throwing. FailAt throws a YamlFieldError, nothing between ReadWebConfig and LoadWebConfig catches it, and LoadWebConfig puts the file's path in front of its text and returns null. So the first fault anywhere ends the whole read, and whatever is wrong further on stays unknown until the next attempt.

That suits settings that depend on each other, but most of this file does not. A user's hash has nothing to do with the next user's hash, a header has nothing to do with a user, and neither has anything to do with the TLS section. Stopping at the first of these hides faults that are just as real and could be reported in the same load.

A small example shows it. Take a web.yml whose line 1 is basic_auth_users: and whose lines 2 and 3 give hashes to the quoted names "a:b" and "c:d". Today ReadUsers throws at the first name, and the error is "web.yml: line 2: basic_auth_users.a:b: a user name with a colon cannot log in with basic auth". Line 3 has the same mistake, and nothing says so.

With the change the same file gives that text followed by "; line 3: basic_auth_users.c:d: a user name with a colon cannot log in with basic auth". Both lines can be corrected before the next start. The beginning of the message is exactly what it is today, which matters to me because someone may already match on it.

I want to keep FailAt and the throwing style, since they make each check short. The alternative is to have every reader return a status or push messages into a list, but then each function must decide how to go on after a bad value. Instead I add a small class, Faults, whose Gather runs the read of one part, catches a YamlFieldError and keeps its text. Inside a part the first fault still ends the work, and between parts the read goes on.

The parts have to be chosen so that one fault cannot cause another. A header and a user are natural parts, and so is the http2 value, which is a single boolean. For users this means moving the loop body into its own function, ReadUser, so that the loop can hand one entry at a time to Gather. The checks in it, their order and their texts stay as they are, so a name with a colon is still reported before its hash is looked at.

The TLS section is one part on purpose. Its settings are weighed against each other, so a fault in one can make a later check complain about something that is not wrong in itself. A misspelt min_version, for instance, would leave the default in place, and a check that relies on that version could then give a misleading second message. Reporting the section's first fault alone is less complete but never sends the operator after a consequence.

Faults in the keys of a mapping also need a decision. CheckMapping throws for an unknown or repeated key before any entry is read, and I leave that as it is: such a fault ends its section, because the entries are not trustworthy until the keys are. ReadWebConfig therefore runs each section inside Gather as well, while ReadHttp and ReadUsers receive the same Faults object for their entries. The nesting is harmless, since an inner call has already caught its fault and the outer one only sees what CheckMapping throws. At the top level CheckMapping stays outside, so an unknown section name is still reported alone.

The order of the faults is the order of reading: TLS, then HTTP, then users, with entries in the order the mapping yields them. I considered sorting by line number, but YamlFieldError carries only text, so I would have to parse the line back out of it. Sorting would also move today's first fault away from the front whenever the sections stand in another order in the file.

The error stays one line, because the contract of LoadWebConfig promises one error line and the web access code passes it on as it comes. I join the faults with "; ". Some messages contain a semicolon themselves, but each further fault starts with its own "line N:", so the boundary remains readable.

One line also needs a limit. A file where every password is in the wrong format could hold hundreds of users, and a line with a fault for each would be unusable. Faults keeps the text of the first ten and counts the rest. Twelve users with a colon in the name therefore give ten full faults followed by "; and 2 more", while exactly ten give all ten and no ending. The counter goes up for every fault, and the limit only decides whether the text is kept.

The result must never be a half-read config. After a gathered fault, ReadWebConfig holds a WebConfig that lacks the bad entries, so ThrowIfAny has to run after the last section and before the return. It throws a single YamlFieldError with the joined text, which means that the existing catch in LoadWebConfig handles it without any new code. Callers still get null and a filled error for every faulty file.

Gather catches YamlFieldError and nothing else. A YAML::Exception passes through to LoadWebConfig's second catch as before. A syntax error comes from YAML::Load, before any section is read, so it is still reported by itself. Going on after a fault costs little: the HTTP and user readers only check values already in memory, and IsBcryptHash looks at the form of a hash without computing one. The gathered texts are the same ones that could be reported singly, so joining them puts no hash into a message.

Tests should pin down a file with two bad users, one with a bad header and a bad user, and one with a bad http2 value beside a bad header, each checking that both keys appear in reading order on one line. The limit deserves cases at ten and at eleven faults, where the second ends in "; and 1 more". A TLS section with two mistakes should still name only the first, and a single mistake should give its present message unchanged. The comment at the top of the file and the one in LoadWebConfig both speak of how a fault travels, so they have to describe the gathering too.

@@ -2,8 +2,10 @@
  * Reads a web config file into a WebConfig: LoadWebConfig reads the file and parses its YAML, and
  * ReadWebConfig walks the three top-level sections into one result. The TLS readers check names
  * against the tables above, weigh the settings against each other and read the certificate, key
- * and CA files named, taking relative names from the web config's folder. The first fault ends the
- * read through FailAt; LoadWebConfig turns it, or a YAML syntax error, into one line prefixed by
+ * and CA files named, taking relative names from the web config's folder. A fault, thrown through
+ * FailAt, ends the read of its part: the TLS section, the http2 setting, one header or one user; a
+ * fault in a mapping's keys ends the read of that mapping's section. ReadWebConfig gathers the
+ * faults of the parts; LoadWebConfig turns them, or a YAML syntax error, into one line prefixed by
  * the file's path and returns null.
  */
 #include "exporter/server/web_config.h"
@@ -76,6 +78,37 @@
 TlsServerConfig::~TlsServerConfig() { OPENSSL_cleanse(key_pem.data(), key_pem.size()); }
 
 namespace {
+
+// The faults of parts of the file that do not depend on each other, gathered so that one load
+// reports them together, in the order they are found. The error is one line, so they are joined
+// with "; " and only the first kMaxShown are given in full.
+class Faults {
+ public:
+  // Reads one part of the file: a fault in it is kept, and the caller goes on with the next part.
+  // `read` may gather the faults of smaller parts itself.
+  template <typename Read>
+  void Gather(Read read) {
+    try {
+      read();
+    } catch (const YamlFieldError& e) {
+      if (count_ < kMaxShown) text_ += (count_ == 0 ? "" : "; ") + e.text;
+      ++count_;
+    }
+  }
+
+  // Throws the gathered faults as one YamlFieldError; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw YamlFieldError{text_};
+    throw YamlFieldError{text_ + "; and " + std::to_string(count_ - kMaxShown) + " more"};
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::string text_;
+  size_t count_ = 0;  // all faults, shown or not
+};
 
 // The names of a table, for a message: "A, B or C".
 template <typename Table>
@@ -282,40 +315,47 @@
   if (!value.empty()) config->headers.emplace_back(name, value);
 }
 
-// HTTP/2 (taken, not served) and the headers added to answers.
-void ReadHttp(const YAML::Node& node, WebConfig* config) {
+// HTTP/2 (taken, not served) and the headers added to answers. A fault of http2 or of a header
+// goes to `faults`; one in a mapping's keys is thrown.
+void ReadHttp(const YAML::Node& node, WebConfig* config, Faults* faults) {
   const std::string path = "http_server_config";
   if (node.IsNull()) return;
   CheckMapping(node, path, {"http2", "headers"});
   // http2 is checked to be a boolean and stored; nothing in this file reads it.
-  if (node["http2"]) config->http2 = BoolAt(node["http2"], path + ".http2");
+  if (node["http2"])
+    faults->Gather([&] { config->http2 = BoolAt(node["http2"], path + ".http2"); });
   const YAML::Node headers = node["headers"];
   if (!headers || headers.IsNull()) return;
   // No key list is given, so any name passes here and ReadHeader judges it; a repeated name still
   // fails.
   CheckMapping(headers, path + ".headers");
   for (const auto& entry : headers)
-    ReadHeader(entry.first, entry.second, path + ".headers", config);
-}
-
-// The users and their hashes; the message of a bad hash never holds it.
-void ReadUsers(const YAML::Node& node, WebConfig* config) {
+    faults->Gather([&] { ReadHeader(entry.first, entry.second, path + ".headers", config); });
+}
+
+// One user and its hash; the message of a bad hash never holds it.
+void ReadUser(const YAML::Node& name_node, const YAML::Node& hash_node, const std::string& path,
+              WebConfig* config) {
+  const std::string user = name_node.Scalar();
+  const std::string item = path + "." + user;
+  // Basic auth joins user and password with a colon and splits at the first one, so such a name
+  // could never match; an empty name passes.
+  if (user.find(':') != std::string::npos)
+    FailAt(name_node, item, "a user name with a colon cannot log in with basic auth");
+  const std::string hash = hash_node.IsNull() ? "" : ScalarAt(hash_node, item, "a bcrypt hash");
+  std::string why;
+  if (!IsBcryptHash(hash, &why)) FailAt(ValueOrKey(name_node, hash_node), item, why);
+  config->basic_auth_users[user] = hash;
+}
+
+// The users and their hashes. A user's fault goes to `faults`; one in the mapping's keys is
+// thrown.
+void ReadUsers(const YAML::Node& node, WebConfig* config, Faults* faults) {
   const std::string path = "basic_auth_users";
   if (node.IsNull()) return;
   CheckMapping(node, path);
-  for (const auto& entry : node) {
-    const std::string user = entry.first.Scalar();
-    const std::string item = path + "." + user;
-    // Basic auth joins user and password with a colon and splits at the first one, so such a name
-    // could never match; an empty name passes.
-    if (user.find(':') != std::string::npos)
-      FailAt(entry.first, item, "a user name with a colon cannot log in with basic auth");
-    const std::string hash =
-        entry.second.IsNull() ? "" : ScalarAt(entry.second, item, "a bcrypt hash");
-    std::string why;
-    if (!IsBcryptHash(hash, &why)) FailAt(ValueOrKey(entry.first, entry.second), item, why);
-    config->basic_auth_users[user] = hash;
-  }
+  for (const auto& entry : node)
+    faults->Gather([&] { ReadUser(entry.first, entry.second, path, config); });
 }
 
 // Builds the web config from the parsed file; throws YamlFieldError.
@@ -326,11 +366,19 @@
   // still names the file.
   if (!root.IsDefined() || root.IsNull()) return config;
   CheckMapping(root, "top level", {"tls_server_config", "http_server_config", "basic_auth_users"});
+  // The TLS settings depend on each other, so that section gives its first fault only; the other
+  // two also gather the faults of their entries.
+  Faults faults;
   // Relative file names in the TLS section come from the web config's folder, not the working
   // folder.
-  if (root["tls_server_config"]) config->tls = ReadTls(root["tls_server_config"], FolderOf(path));
-  if (root["http_server_config"]) ReadHttp(root["http_server_config"], config.get());
-  if (root["basic_auth_users"]) ReadUsers(root["basic_auth_users"], config.get());
+  if (root["tls_server_config"])
+    faults.Gather([&] { config->tls = ReadTls(root["tls_server_config"], FolderOf(path)); });
+  if (root["http_server_config"])
+    faults.Gather([&] { ReadHttp(root["http_server_config"], config.get(), &faults); });
+  if (root["basic_auth_users"])
+    faults.Gather([&] { ReadUsers(root["basic_auth_users"], config.get(), &faults); });
+  // After a fault the config lacks what was at fault, so it must not be returned.
+  faults.ThrowIfAny();
   return config;
 }
 
@@ -344,8 +392,8 @@
   // others refused before any YAML is read.
   if (!ReadPrivateFile(path, "web config file", false, &text, error)) return nullptr;
   try {
-    // Faults from ReadWebConfig arrive as YamlFieldError, whose text already holds the line and
-    // the key path.
+    // Faults from ReadWebConfig arrive as one YamlFieldError, whose text already holds the line and
+    // the key path of each fault it shows.
     return ReadWebConfig(YAML::Load(text), path);
   } catch (const YamlFieldError& e) {
     *error = path + ": " + e.text;
